The bound evaluation tests leave gaps where a fault could go unnoticed. EVLNEXP, which expands named constants inside a lexer token string, is never called, so neither its result nor the string it leaves is checked. EVALDIM is not tried on a bound that contains a variable, and no long expansion that does fit is shown to evaluate. EVLNSB is not asked for the first or the last element of the test arrays by their own subscripts. USEI4 sees one named two-byte constant, but no unnamed or one-byte constant. Please cover these cases and keep the existing checks.

The parser's bound evaluator offers four entry points: EVALDIM, EVLNEXP, EVLNSB and USEI4. The comment on the fixture says that it hands strings to EVALDIM and USEI4 and element references to EVLNSB, and it does not mention EVLNEXP. That is the largest gap, because EVLNEXP does something the others do not: it rewrites the caller's token string in place as well as giving a value.

The contract of EVLNEXP in its header is precise enough to test. It takes a lexer-token string, replaces each named constant by its value in parentheses, updates the count, and sets the value to a CTAB position when the whole string evaluates to a constant. Otherwise the value stays as it was. A lexer string has its operators between the operands, so the postfix strings that the fixture stores for EVALDIM are the wrong form here. I therefore need a second way of handing over a string, and the fixture comment has to mention it.

I put that into a helper, `expanded`, which copies the tokens into two work arrays, calls EVLNEXP and returns the resulting codes, pointer words and constant position. The header says the arrays hold BOUND_WORK_MAX tokens from 1, and the string can grow, so arrays sized to the input would invite an overrun. The helper allocates BOUND_WORK_MAX + 2 cells, which leaves room for the filler in slot 0 and for an end mark after the last token. The position starts at -5, which is no CTAB position, so an untouched result can be recognised.

The simplest case is N + 1 with N equal to 10, which has to give 11. It shows that the call works, but it says nothing about the parentheses, because 10 + 1 is the same with or without them. The case that needs them is a product with a constant whose value is itself a sum. With P defined as 10 + 1, the string 2 * P has to give 22. An expansion without parentheses would read 2 * 10 + 1 and give 21. Today no check would notice that difference.

A string that does not reduce to a constant shows the other half of the contract. For I + N, with I a plain variable, the position must still be -5 afterwards, and the string must read I + ( 10 ). I compare the token codes exactly, then check that the first pointer word is still I and that the fourth one names a constant of value 10. I do not compare the pointer words of the parentheses, because the header promises nothing about them.

I also hand over I + 1, which contains no named constant. Its codes and pointer words must come back as they went in. This guards against an expansion that touches constants or variables it has no business with, and it costs only a few lines once the helper exists.

For EVALDIM, the failure checked in the named-constant test is Z, a named constant that has no value yet. That case reports message 41, so it takes a special route. An ordinary variable in a bound is the more common reason for a bound not being constant. I use I + N, so that a named constant is expanded beside the variable, and expect found 0 and value -5. I place it after the check on `numbers()`, so that the assertion that message 41 is the one message held keeps its present meaning.

The test on expansions that do not fit has a subtler weakness. It builds a sum of 2 * BOUND_INSERT_MAX + 1 tokens, which is 201 with the limit of 100, and expects no result. The same outcome would follow if EVALDIM simply could not evaluate a long chain of additions. Nothing there shows that the length is the reason for the failure.

The remedy is a shorter sum of the same shape that must succeed. A quarter of the limit gives 25 ones in 49 tokens, and the bound has to evaluate to 25. I considered testing right at 100 tokens, but the header gives only the size of one inserted value and does not say whether a full buffer is still accepted. A length well inside the limit makes the point without tying the test to that detail.

Two sums of the same shape call for one builder, so the loop moves into `sumOfOnes`, which takes the number of ones. The string has 2 * count - 1 tokens, so asking for BOUND_INSERT_MAX + 1 ones gives the same 201 tokens as the present loop. The check on the oversized value therefore keeps its strength. The case of A and B defined through each other also gains a check that value is still -5, since the header promises that for every failed evaluation and today only found is compared there.

In the EVLNSB table, K is read at subscript 2 and at 7, and L at (2,1) and (1,2). By the comment above the table, K(7) lies past the end and gives the last element. That leaves the first element of either array unread, and the last element of K is reached only through the out-of-range rule. I add K(1) with 4, K(3) with 6, L(1,1) with 1 and L(2,2) with 4. With these, an error at either end of the element list shows up directly.

The USEI4 test converts N, a name that stands for a two-byte 3. The header speaks of one- and two-byte integer constants as well as named ones, so the constant token itself deserves a case. I pass the two-byte 3 directly as NCONST, and then a one-byte 7 entered as TINT1. Both must come back with status 4, the same value and the type TINT. Status is set to 0 before each call, so a 4 left over from an earlier call cannot satisfy the check. The last of these calls leaves 4 in status, so the comment on the variable V that follows stays true.

Several cases now need a symbol that is declared and nothing more, and the present code spells out the full LKUPNM call with the length given by hand. I add `declared`, which takes that length from the name, and let `named` and the existing uses for A and V go through it. The arguments passed to LKUPNM are the same as before, so the symbols come out alike.

I leave some tempting cases out on purpose: element references with a named constant as subscript, arrays with a lower bound other than 1, and EVLNEXP on strings that outgrow their buffer. The header does not say clearly what those give, and a test should not turn a guess into a requirement. What I do assert comes from the header's wording or from arithmetic on the values in the test itself. The evaluator needs no change for this.

@@ -1,4 +1,4 @@
-// Bound evaluation: named constants expanded in bounds, elements of
+// Bound evaluation: named constants expanded in bounds and in lexer strings, elements of
 // named-constant arrays, small-integer constants made default integers.
 #include "parser/boundeval.h"
 
@@ -15,8 +15,9 @@
 namespace zolt {
 namespace {
 
-// Hands bound expressions to EVALDIM and USEI4 as postfix token strings built by hand, and array
-// element references to EVLNSB as lexed text, then reads the resulting constant back. A string is
+// Hands bound expressions to EVALDIM and USEI4 as postfix token strings built by hand, to EVLNEXP
+// as infix ones, and array element references to EVLNSB as lexed text, then reads the resulting
+// constant back. A string for EVALDIM is
 // stored in SFTB and passed as its negated position, so the sign tells it from a CTAB position. A
 // named constant carries either form in Ptkd, which lets one constant lead to another. The symbol
 // and constant tables are shared by the steps of a test, so a constant must exist before a string
@@ -33,9 +34,36 @@
         for (const T& x : toks) t.push_back(x.tok), p.push_back(x.pnt);
         return SFTADD(static_cast<int>(toks.size()), t.data(), p.data());
     }
+    // A stored postfix sum of count ones, 2 * count - 1 tokens long.
+    static int sumOfOnes(int count) {
+        std::vector<int> t{0, NCONST}, p{0, CT_INT_ONE};
+        for (int k = 1; k < count; ++k) t.push_back(NCONST), p.push_back(CT_INT_ONE), t.push_back(NPLUS), p.push_back(0);
+        return SFTADD(static_cast<int>(t.size()) - 1, t.data(), p.data());
+    }
+    // What EVLNEXP makes of an infix string: the string it leaves, and the CTAB position it gives
+    // or the -5 it found there.
+    struct Expanded {
+        std::vector<int> tokens, pointers;
+        int ref = -5;
+    };
+    static Expanded expanded(std::initializer_list<T> toks) {
+        // The string grows in place, so the arrays have the full room that EVLNEXP counts on.
+        std::vector<std::int32_t> t(BOUND_WORK_MAX + 2), p(BOUND_WORK_MAX + 2);
+        int count = 0;
+        for (const T& x : toks) ++count, t[count] = x.tok, p[count] = x.pnt;
+        t[count + 1] = NEOL;
+        Expanded out;
+        EVLNEXP(t.data(), p.data(), count, out.ref);
+        for (int k = 1; k <= count; ++k) out.tokens.push_back(t[k]), out.pointers.push_back(p[k]);
+        return out;
+    }
+    // The symbol of a name that is declared and nothing more.
+    static int declared(std::string_view name) {
+        return LKUPNM(name, static_cast<int>(name.size()), LK_ORDINARY, LK_DECLARE, 0);
+    }
     // A named constant with the value v (a CTAB position, or minus an SFTB one).
     static int named(std::string_view name, int v, int type = TINT) {
-        const int s = LKUPNM(name, static_cast<int>(name.size()), LK_ORDINARY, LK_DECLARE, 0);
+        const int s = declared(name);
         SYM.Kd[s] = KCPARM;
         SYM.Ty[s] = static_cast<std::int16_t>(type);
         SYM.Ptkd[s] = static_cast<std::int16_t>(v);
@@ -67,26 +95,58 @@
     EXPECT_EQ(value, -5);
     ASSERT_EQ(numbers(), std::vector<int>{41});
     EXPECT_EQ(insertOf(1), "EVALDIM");
+
+    // I + N: a variable keeps the bound from being constant, whatever stands beside it.
+    const int i = declared("I");
+    value = -5, found = 0;
+    EVALDIM(-stored({{NIDENT, i}, {NIDENT, n}, {NPLUS, 0}}), value, found);
+    EXPECT_EQ(found, 0);
+    EXPECT_EQ(value, -5);
 }
 
 TEST_F(BoundEvalTest, ExpansionsThatDoNotFitGiveNoResult) {
-    // A value longer than an insertion may be.
-    std::vector<int> t{0}, p{0};
-    t.push_back(NCONST), p.push_back(CT_INT_ONE);
-    // Each round adds an operand and an operator, so the string has 2 * BOUND_INSERT_MAX + 1
-    // tokens.
-    for (int k = 0; k < BOUND_INSERT_MAX; ++k) t.push_back(NCONST), p.push_back(CT_INT_ONE), t.push_back(NPLUS), p.push_back(0);
-    const int big = named("BIG", -SFTADD(static_cast<int>(t.size()) - 1, t.data(), p.data()));
+    // A sum well inside the room of an insertion evaluates, so that the failure of the longer one
+    // below comes from its length and not from its shape.
+    const int fits = named("FITS", -sumOfOnes(BOUND_INSERT_MAX / 4));
     int value = -5, found = 0;
+    EVALDIM(-stored({{NIDENT, fits}}), value, found);
+    EXPECT_EQ(found, 1);
+    EXPECT_EQ(this->value(value), BOUND_INSERT_MAX / 4);
+    // A value longer than an insertion may be: 2 * BOUND_INSERT_MAX + 1 tokens.
+    const int big = named("BIG", -sumOfOnes(BOUND_INSERT_MAX + 1));
+    value = -5, found = 0;
     EVALDIM(-stored({{NIDENT, big}}), value, found);
     EXPECT_EQ(found, 0);
     EXPECT_EQ(value, -5);
     // Constants defined through each other never end the expansion.
-    const int a = LKUPNM("A", 1, LK_ORDINARY, LK_DECLARE, 0);
+    const int a = declared("A");
     const int b = named("B", -stored({{NIDENT, a}}));
     named("A", -stored({{NIDENT, b}}));
     EVALDIM(-stored({{NIDENT, a}}), value, found);
     EXPECT_EQ(found, 0);
+    EXPECT_EQ(value, -5);
+}
+
+TEST_F(BoundEvalTest, NamedConstantsInLexerStrings) {
+    const int n = named("N", ECINT(10));
+    EXPECT_EQ(value(expanded({{NIDENT, n}, {NPLUS, 0}, {NCONST, CT_INT_ONE}}).ref), 11);
+    // P is 10 + 1. Only its parentheses make 2 * P 22; without them 2 * 10 + 1 would be 21.
+    const int p = named("P", -stored({{NCONST, ECINT(10)}, {NCONST, CT_INT_ONE}, {NPLUS, 0}}));
+    EXPECT_EQ(value(expanded({{NCONST, CT_INT_TWO}, {NTIMES, 0}, {NIDENT, p}}).ref), 22);
+
+    // I + N has no value, but N is expanded all the same: I + ( 10 ).
+    const int i = declared("I");
+    const Expanded mixed = expanded({{NIDENT, i}, {NPLUS, 0}, {NIDENT, n}});
+    EXPECT_EQ(mixed.ref, -5);
+    ASSERT_EQ(mixed.tokens, (std::vector<int>{NIDENT, NPLUS, NLPRN, NCONST, NRPRN}));
+    EXPECT_EQ(mixed.pointers[0], i);
+    EXPECT_EQ(value(mixed.pointers[3]), 10);
+
+    // Without a named constant the string stays as it is.
+    const Expanded plain = expanded({{NIDENT, i}, {NPLUS, 0}, {NCONST, CT_INT_ONE}});
+    EXPECT_EQ(plain.ref, -5);
+    EXPECT_EQ(plain.tokens, (std::vector<int>{NIDENT, NPLUS, NCONST}));
+    EXPECT_EQ(plain.pointers, (std::vector<int>{i, 0, CT_INT_ONE}));
 }
 
 TEST_F(BoundEvalTest, ElementsOfNamedConstantArrays) {
@@ -114,7 +174,8 @@
     // Elements count down the first subscript first: L(1,2) is element 1 + 2 * (2 - 1) = 3. K(7)
     // lies past the three elements and gives the last one.
     const Case cases[] = {
-        {"X=K(2)", 5}, {"X=K(7)", 6}, {"X=L(2,1)", 2}, {"X=L(1,2)", 3}, {"X=K(I)", -1},
+        {"X=K(1)", 4}, {"X=K(2)", 5}, {"X=K(3)", 6}, {"X=K(7)", 6}, {"X=L(1,1)", 1},
+        {"X=L(2,1)", 2}, {"X=L(1,2)", 3}, {"X=L(2,2)", 4}, {"X=K(I)", -1},
     };
     for (const Case& c : cases) {
         lex(c.text);
@@ -142,8 +203,19 @@
     EXPECT_EQ(status, 4);
     EXPECT_EQ(value(c), 3);
     EXPECT_EQ(ctType(c), TINT);
+    // Constants written without a name, of two bytes and of one.
+    const int seven = test::enterConstant("7", TINT1);
+    ASSERT_EQ(ctType(seven), TINT1);
+    for (int pos : {two, seven}) {
+        const int u[3] = {0, NCONST, NEOL}, q[3] = {0, pos, 0};
+        status = 0;
+        const int d = USEI4(1, u, q, status);
+        EXPECT_EQ(status, 4) << pos;
+        EXPECT_EQ(value(d), pos == two ? 3 : 7) << pos;
+        EXPECT_EQ(ctType(d), TINT) << pos;
+    }
     // A name that is no named constant gives nothing.
-    const int v = LKUPNM("V", 1, LK_ORDINARY, LK_DECLARE, 0);
+    const int v = declared("V");
     // Status still holds 4 from the call above, so the 0 expected below must be set by this one.
     const int t2[2] = {0, NIDENT}, p2[2] = {0, v};
     EXPECT_EQ(USEI4(1, t2, p2, status), 0);
